A stored list of referenced objects that is damaged is still used to decide which objects to remember while reading. If a text list breaks off before its closing brace, lacks its opening brace or count, or holds a line that cannot be an entry, the objects it fails to name are dropped, and references to them silently become null when the stream closes. The same applies to a binary list whose reading fails partway. Such a list should be disregarded and reported as empty, so that references resolve as if the file had none. Intact lists must behave as they do today.

The list of referenced identities is an optimisation. When m_ListKnown is set, RecordNewAddress ignores any object whose old identity is not in m_Referenced, which keeps the search in GetNewAddress short. When it is not set, every object is kept. Having no list therefore costs only time, whereas having a wrong list costs objects, and a reference to a dropped object probably ends up null when the stream closes.

The text reader sets m_ListKnown as soon as it recognises the "Referenced Objects" line, before it has read any of the contents. The next line is read and discarded on the assumption that it is the opening brace, and the one after it is taken as the count. The loop then collects entries until it finds a closing brace or ReadLine fails, and the code treats both endings the same way.

Take a file whose list consists of the heading, "{", "2" and "0x00000001", and then ends. Today m_ListKnown is true and m_Referenced holds just 1. When the object with identity 2 is passed to RecordNewAddress, it is not found in the list and is left out. With the new code the loop ends without having met a closing brace, so m_ListKnown stays false, m_Referenced is emptied, and both objects are kept.

A missing opening brace is less obvious. With the heading followed directly by "2", "0x00000001", "0x00000002" and "}", the present code discards "2" as if it were the brace. It then parses "0x00000001" in base 10, which gives a count of 0, and collects only identity 2, so identity 1 is lost even though the file names it. The new code requires the line after the heading to start with "{" behind its white space, and it rejects this list at once. A missing count is caught in a similar way: "0x00000001" read in base 10 stops at the "x", so it is not a whole number.

Entries need the same care. strtoul returns 0 for text that is no number, and it returns the leading part of text that is only partly one, so a garbled entry silently replaces the identity that should stand there. I want a small helper that accepts a number only if nothing but blanks surrounds it. An entry must also fit in 32 bits, since the cast to uint32_t would otherwise turn an oversized value into some unrelated identity.

Two kinds of line are not numbers but must not count as damage. WriteReferenceList puts an "Error=" line behind each identity that was referenced but not saved, so a list containing one is complete and was written on purpose. An empty line is equally harmless. Both are stored as 0 today, and I keep that, so what GetReferencedIdentities returns for these lists does not change. Because the reader now depends on the "Error=" prefix, the writer's comment should mention it.

I considered comparing the count with the number of entries as a further check. The existing comment calls the count only a hint and says that the closing brace ends the loop, so a list whose count is off is accepted today, and I leave it accepted. The count only has to be a number, and the reservation is still capped by the file's length. Another option would be to keep whatever entries were read before the damage, but a partial list used as a filter is exactly what loses objects, so all of it has to be disregarded.

The binary reader has the same ordering problem on a smaller scale. It sets m_ListKnown before its loop, and if ReadUint fails partway, it still pushes the 0 left in identity and leaves the partial list in force, although it returns false. Setting m_ListKnown from ok after the loop, and clearing the vector on failure, brings it in line with the text form. The return value stays as it is, so a caller that checks it sees no difference.

The text function returns nothing, and I don't want to turn a damaged list into a failed read. The objects themselves may be perfectly readable, and the fallback resolves references just as it does for a file without a list. What a caller can notice is that GetReferencedIdentities is empty after a damaged list, and that references which used to become null now find their objects. Both readers still seek back to the kept position afterwards.

Tests should read text lists that end before "}", that lack "{", that lack the count, and that contain an entry such as "0x12zz". For each they should check that GetReferencedIdentities is empty and that GetNewAddress finds an object the list did not name. A complete list, including one with an "Error=" line, should still filter out an object it does not name. A test for the binary form needs a source whose reads fail partway through the identities.

@@ -523,6 +523,23 @@
         file->WriteString(line);
 }
 
+// Reads the number that makes up all of text but the blanks around it; false, with value left as
+// it was, for any other text.
+bool ParseListNumber(char const* text, int base, uint64_t& value)
+{
+    char* end = nullptr;
+    uint64_t const number = strtoull(text, &end, base);
+    // Without a digit, strtoull leaves end at the start of text.
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != 0)
+        return false;
+    value = number;
+    return true;
+}
+
 void WriteU32(CFile* file, uint32_t value)
 {
     *file << static_cast<unsigned int>(value);
@@ -632,25 +649,35 @@
             char const* text = line.GetCharPtr() + line.FindFirstNonWhiteSpace();
             if (strcasecmp(text, "Referenced Objects") == 0)
             {
-                // From here on RecordNewAddress keeps only the objects named in the list.
-                m_ListKnown = true;
-                m_pFile->ReadLine(&line); // "{"
-                m_pFile->ReadLine(&line);
-                unsigned long const count = strtoul(line.GetCharPtr(), nullptr, 10);
+                uint64_t number = 0;
+                bool intact = m_pFile->ReadLine(&line) &&
+                              line.GetCharPtr()[line.FindFirstNonWhiteSpace()] == '{' &&
+                              m_pFile->ReadLine(&line) && ParseListNumber(line.GetCharPtr(), 10, number);
                 m_Referenced.clear();
                 // The count comes from the file and is only a hint, so it is capped by the file's
                 // length; a damaged one cannot ask for a huge allocation. The closing brace, not
                 // the count, ends the loop.
-                m_Referenced.reserve(std::min<unsigned long>(count, m_pFile->GetLength()));
-                while (m_pFile->ReadLine(&line))
+                m_Referenced.reserve(std::min<uint64_t>(number, m_pFile->GetLength()));
+                while (intact && m_pFile->ReadLine(&line))
                 {
                     char const* entry = line.GetCharPtr() + line.FindFirstNonWhiteSpace();
                     if (entry[0] == '}')
+                    {
+                        // From here on RecordNewAddress keeps only the objects named in the list.
+                        m_ListKnown = true;
                         break;
-                    // A line that is no number, such as the "Error=" line from WriteReferenceList,
-                    // is stored as 0 and so matches no identity given out by GetIdentity.
-                    m_Referenced.push_back(static_cast<uint32_t>(strtoul(entry, nullptr, 0)));
+                    }
+                    // An empty line and the "Error=" line from WriteReferenceList are stored as 0
+                    // and so match no identity given out by GetIdentity.
+                    if (entry[0] == 0 || strncmp(entry, "Error=", 6) == 0)
+                        number = 0;
+                    else
+                        intact = ParseListNumber(entry, 0, number) && number <= 0xFFFFFFFFu;
+                    m_Referenced.push_back(static_cast<uint32_t>(number));
                 }
+                // Part of a list would make RecordNewAddress drop objects that are referenced.
+                if (!m_ListKnown)
+                    m_Referenced.clear();
             }
         }
     }
@@ -679,7 +706,6 @@
     {
         m_Referenced.clear();
         m_Referenced.reserve(count);
-        m_ListKnown = true;
         ok = true;
         for (unsigned i = 0; i < count && ok; ++i)
         {
@@ -687,6 +713,10 @@
             ok = m_pFile->ReadUint(identity);
             m_Referenced.push_back(identity);
         }
+        // As in the text form, only a list read to its end may decide which objects are kept.
+        m_ListKnown = ok;
+        if (!ok)
+            m_Referenced.clear();
     }
     m_pFile->SeekAbsolute(kept);
     return ok;
@@ -697,7 +727,8 @@
     if (!GetAreReferencesEnabled())
         return;
     // With a known list, objects that nothing refers to are left out, which keeps the linear
-    // search in GetNewAddress short. Without one, any object might be wanted, so each is kept.
+    // search in GetNewAddress short. Without one, or when it was damaged, any object might be
+    // wanted, so each is kept.
     if (m_ListKnown && std::find(m_Referenced.begin(), m_Referenced.end(), oldIdentity) == m_Referenced.end())
         return;
     m_AddressMap.push_back(CAddressOldNew{oldIdentity, object});
@@ -763,7 +794,7 @@
         m_pFile->WriteLine(line);
         // An identity that was referenced but not recorded by RecordAnObject has no object in this
         // file. The user is warned and the entry is followed by an error line, but the list is
-        // still completed.
+        // still completed. ReadReferencedObjectListAscii knows that line by its "Error=".
         if (std::find(m_Written.begin(), m_Written.end(), identity) == m_Written.end())
         {
             CJString warning(
